Scripts have no way to say that a gesture happens more than once. Tapping a button twenty times takes twenty nearly identical events with hand-computed "at" values, and changing the rhythm means editing all of them.

Let an event carry "times", the total number of plays, and "every", the seconds between the starts of two plays, with "at" as the first. This should work for taps, drags and back events. The two keys belong together: one without the other, a count outside 1 to 10000, or an unusable interval should be refused with the event's index, like other format errors.

Today ParseScript turns each object in the "events" array into one ScriptEvent. The loop reads "at" through NonNegative, fills in the kind and targets, and ends with a single push_back and a ++index. There is no path by which one object yields two entries, so a repeated tap has to be written out once per tap. An event that carries "times" and "every" now would simply produce one entry at its "at" value.

The need is mostly about upkeep. In a script that presses the same button many times, the target is copied into every event and each "at" is the previous one plus a constant that appears nowhere. Moving the sequence by one second, or slowing it down, means recomputing every number. That is easy to get wrong, and a wrong value is still a valid script, so nothing complains. Stating the count and the interval once removes that arithmetic.

I expand the repeats in ParseScript rather than teaching ScriptPlayer about them. Script is already defined as a list of events ordered by at, and the player walks it with next_. If each play is an ordinary entry, the player needs no counter and no second notion of time. It also keeps ScriptEvent as it is, which matters because other code includes that struct, and a repeat count held there would have to be understood by everything that reads events.

Take an event with "at": 1, "tap": [10, 20], "times": 3 and "every": 0.5, together with a back event at 1.2. The present lines give two entries, a tap at 1 and the back at 1.2. The new lines push taps at 1, 1.5 and 2, and the sort then places the back between the first and the second: 1, 1.2, 1.5, 2. Without the two keys, the count defaults to 1 and the interval to 0, so the one entry gets exactly event.at.

I read "times" as the total number of plays, not as extra plays after the first. So "times": 1 is legal and means the same as leaving both keys out. Zero is refused, because an event that never plays is more likely a mistake than an intention. The name supports this reading better than "repeat" would, since "repeat": 3 could mean three plays or four.

The keys must appear together. A lone "times" has no sensible interval: zero would bunch all plays at one moment, and any other default would be a guess. A lone "every" most likely means that the count was forgotten, and playing once without a word would hide that. This does mean that a script with a stray "every" or "times" stops loading, which is a visible change, but those keys have no effect now, and the message says what is missing.

For the count I check is_number_unsigned. The JSON parser stores an integer without a minus sign as unsigned, so this one test refuses negative numbers, fractions, strings and null, and leaves only the range to compare. It also refuses 3.0, which the parser stores as a floating-point value; I accept that, because a count is naturally written as an integer. The upper limit of 10000 is there because each play becomes an entry in memory, and a slip of a few zeros should give a message rather than a huge list.

The interval goes through NonNegative first, so a string, a null or a negative value gets the same wording as "at" does. That function accepts 0, so I add a separate check that "every" is greater than 0. There is one more numeric case: a very large but finite interval multiplied by the count can overflow to infinity. An entry with an infinite at would probably never become due, and the player would never finish. I therefore check that the time of the last play is finite, which covers the earlier plays too.

Each play's time is computed as event.at plus the play number times the interval, not by adding the interval to a running total. With an interval such as 0.1, which has no exact binary representation, a running total collects a rounding error at every addition. Multiplying keeps the error of a late play from depending on how many plays came before it.

The order of the list still comes from the stable sort after the loop, and it now does more work, because the plays of one event are appended side by side while events written later may belong between them. When times are equal, the event written earlier still comes first, since its plays are appended first. The index keeps counting objects as written, so a message about the event after a repeated one names its position in the file and not a position among the expanded plays.

An interval shorter than the gesture itself is not an error. The player has one pointer, and a gesture that is due while another is running waits for it, so a two-second drag repeated every second plays its repeats late but in full. That is already what hand-written events with such times do, and I see no reason for repeats to differ. A target that cannot be found is probably recorded once per play, as separate events would be.

Tests should pin down the expansion with values that are exact in binary, such as the 1, 1.5, 2 example, including the interleaved back event and the unchanged target. They should cover a repeated drag keeping its duration, and "times": 1. The refusals need one case each: either key alone, a count of 0, -1, 2.5 or 10001, an interval of 0, and an interval that overflows. A bad event after a repeated one should report its written index. docs/headless.md describes the format, so it needs the two keys as a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON script into a time-ordered list of gestures and replays it as pointer actions.
- * LoadScript reads a file and hands its text to ParseScript, which checks each event and sorts the
- * result; every format error ends the load with an exception. ScriptPlayer then walks the list
+ * LoadScript reads a file and hands its text to ParseScript, which checks each event, expands one
+ * with "times" and "every" into that many separate events, and sorts the result; every format
+ * error ends the load with an exception. ScriptPlayer then walks the list
  * with next_, and current_ marks the gesture whose press has been sent but whose release has not.
  * Step must be called with advancing time, because it both moves the gesture under way and starts
  * the next one.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +23,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Every play becomes an entry of its own in the script, so a count with a few zeros too many is
+// refused instead of filling the memory.
+constexpr std::uint64_t kMaxTimes = 10000;
+
+// How often an event plays in total, and the seconds between the starts of two plays.
+struct Repetition {
+    std::uint64_t times = 1;
+    double every = 0;
+};
 
 // A missing key counts as 0, but a key that is present must hold a valid number: an explicit null
 // throws.
@@ -32,6 +44,34 @@
     return v.get<double>();
 }
 
+// Reads "times" and "every", which are only accepted together; an event with neither plays once.
+// `at` is the time of the first play.
+Repetition Repeats(const json& e, double at, size_t index) {
+    const bool repeated = e.contains("times");
+    if (repeated != e.contains("every"))
+        throw std::runtime_error(
+            fmt::format("script event {}: \"times\" and \"every\" must be given together", index));
+    Repetition repetition;
+    if (!repeated) return repetition;
+
+    // The parser stores an integer without a minus sign as unsigned, so this refuses negative
+    // numbers and fractions as well as other types.
+    const json& times = e["times"];
+    if (!times.is_number_unsigned() || times.get<std::uint64_t>() < 1 ||
+        times.get<std::uint64_t>() > kMaxTimes)
+        throw std::runtime_error(
+            fmt::format("script event {}: \"times\" must be a whole number from 1 to {}", index, kMaxTimes));
+    repetition.times = times.get<std::uint64_t>();
+
+    repetition.every = NonNegative(e, "every", index);
+    if (repetition.every <= 0)
+        throw std::runtime_error(fmt::format("script event {}: \"every\" must be greater than 0", index));
+    // Two finite numbers can still multiply to infinity, and a play at that time would never be due.
+    if (!std::isfinite(at + double(repetition.times - 1) * repetition.every))
+        throw std::runtime_error(fmt::format("script event {}: \"every\" is too large", index));
+    return repetition;
+}
+
 ScriptTarget Target(const json& j, const char* what, size_t index) {
     if (j.is_string() && !j.get<std::string>().empty()) return j.get<std::string>();
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
@@ -60,6 +100,7 @@
         if (!e.is_object()) throw std::runtime_error(fmt::format("script event {}: not an object", index));
         ScriptEvent event;
         event.at = NonNegative(e, "at", index);
+        const Repetition repetition = Repeats(e, event.at, index);
         // Counts keys, not their values, so an event with "tap" and "back": false has two kinds
         // and is refused.
         const int kinds = int(e.contains("tap")) + int(e.contains("drag")) + int(e.contains("back"));
@@ -81,11 +122,19 @@
         } else {
             event.kind = ScriptEvent::Kind::Back;
         }
-        script.events.push_back(std::move(event));
+        // Each play is an ordinary event, so the player needs no notion of repeats. The time is
+        // multiplied out from the first play, because a running sum would collect rounding errors.
+        for (std::uint64_t i = 0; i < repetition.times; ++i) {
+            ScriptEvent play = event;
+            play.at = event.at + double(i) * repetition.every;
+            script.events.push_back(std::move(play));
+        }
+        // Counts events as written, not plays.
         ++index;
     }
-    // Sorting comes after the loop so that error messages give the event's position as written.
-    // The stable sort keeps events with equal times in that order too.
+    // Sorting comes after the loop so that error messages give the event's position as written, and
+    // because events written later can fall between the plays of a repeated one.
+    // The stable sort keeps events with equal times in the order written too.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
     return script;
